The simulated device describes its charger and fuel-gauge attributes twice: once with default contents when the tree is built, and again as bare names when a name is turned into a path. If an attribute is added to only one of them, either its file exists but cannot be addressed by name, or its name resolves to a file that building never creates. The current monitors are similarly awkward, with a placeholder address that is overwritten per folder. Each of these facts should be stated once. Paths, default contents, creation order and results for unknown names must stay as they are.

The charger and fuel-gauge attributes are described in two places that know nothing of each other. DeviceRoot_build has a local table called system that pairs each path with a default content. DeviceRoot_batteryFile has two static vectors, kChargerFiles and kGaugeFiles, that repeat the same ten names without contents. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The way this fails is quiet. Suppose I want a fuel-gauge attribute "capacity" with default "80\n" and add it to the system table only. The file then appears in the tree, but DeviceRoot_batteryFile(root, "capacity") falls through both loops and returns an empty path. If I add the name to kGaugeFiles only, the function returns a plausible path, but DeviceRoot_build never creates that file. The compiler accepts both mistakes.

This matters because the simulator goes through DeviceRoot_batteryFile to reach these attributes, both for a name taken from a command and for fixed names such as "chargerState_raw". The name lookup is therefore the way in to files that the build step creates, and the two should rest on the same data.

The monitor part of DeviceRoot_build has a related awkwardness. Its files table gives "device/of_node/reg" the content regBytes(0x40), and the loop then compares each path with std::strcmp and replaces that content with regBytes(i == 0 ? 0x40 : 0x45). The value in the table is therefore never what decides the result. A reader has to find the special case inside the loop to learn the second monitor's address, and 0x40 is written twice.

My plan is one table at namespace scope, kBatteryAttributes, in which each entry holds the folder, the file name and the default content. DeviceRoot_build walks it to create the files, and DeviceRoot_batteryFile walks it to find a path. A new attribute then takes one entry, and it can no longer be present for one function and absent for the other.

I considered keeping the system table and having DeviceRoot_batteryFile search it for a path that ends in the requested name. That would also remove the duplicate names, but the table holds other files as well, so names like "address" or "brightness" would start to resolve although they are not battery attributes. Today they give an empty path, and they have to keep doing so. A separate table makes membership explicit and keeps folder and name apart, so no path has to be taken to pieces.

Another option is to leave both lists alone and add a check that they match. That guards the duplication instead of removing it, and it costs more code than the shared table does. I see no reason why the two lists should ever differ, so there is nothing worth preserving in having both.

For the monitors, I put the addresses in a small array, kMonitorAddresses, whose position is the hwmon number. The loop takes its bound from std::size of that array and passes the matching element to regBytes. The three attributes become three plain createIfMissing calls, and neither the placeholder nor the string comparison is needed any more. The name "curr1_input" also occurs both in the build step and in DeviceRoot_setCurrent, so I give it a constant that both use.

With the reg special case gone, the default contents in the tables are ordinary text without embedded NULs, so const char* is enough for them. The reg content does contain NULs, and it still comes from regBytes as a std::string, so its length of four bytes is safe. Plain pointers also let the tables be constexpr, which means they need no construction at start-up and are ready whenever a caller first needs them. The std::vector uses in these functions disappear, and the include can go with them.

The system table keeps its remaining entries and changes only its type, to an array of FileEntry. FileEntry is an aggregate with a path and a content, so a range loop that binds path and content works on it just as it did on the pairs. I rewrite the comment on FileEntry as well, because it describes a hwmon attribute and that is no longer what the struct holds.

Take root "/tmp/r" and the name "temp". Today the charger loop finds no match, the gauge loop matches its fourth name, and the result is "/tmp/r/sys/class/power_supply/fuel_gauge/temp". With the shared table the search reaches the tenth entry, whose folder is kFuelGauge, and builds the same string. For "voltage" there is no exact match in either version, so both return an empty path. For monitor index 1, the present loop starts with the bytes 00 00 00 40 and swaps in 00 00 00 45, while the new loop produces 00 00 00 45 directly.

Order deserves some care. The present lookup checks charger names before gauge names, and the build step creates the monitor files, then the charger files, then the gauge files, then the rest. I list the charger entries first in the table and walk it between the monitors and the system table, so both orders are preserved. The ten names are all different, so a single pass cannot pick the wrong folder. If a later attribute shares a name across the two folders, the first entry wins, as the charger does now.

Creation still goes through createIfMissing with the same paths and contents, so I expect attaching to an existing root to behave as before. DeviceRoot_setCurrent still writes the number followed by a newline to the same file. No declared function changes its signature, so the simulator and the bench need no adjustment.

A test should pin down the link between the two functions. After DeviceRoot_build on a fresh folder, DeviceRoot_batteryFile should give a non-empty path for each of the ten names, and the file there should hold its default, for example "3\n" for "cellCount" and "2650\n" for "temp". It should also check that "brightness" gives an empty path, and that the reg files of hwmon0 and hwmon1 are four bytes long and end in 0x40 and 0x45. These checks hold under the present code too, which is the point, since the restructuring must not alter any of them.

@@ -3,9 +3,10 @@
  * files of two current monitors, charger and fuel-gauge files, system files and a named pipe for
  * the power key. Every file goes through DeviceRoot_writeFile, which writes a sibling and renames
  * it over the target, so a reader sees either the old or the new content. DeviceRoot_build only
- * creates what is missing, so values written later survive attaching to the root again. The
- * remaining functions repoint symbolic links, map attribute names to paths and read one attribute
- * value back.
+ * creates what is missing, so values written later survive attaching to the root again. The charger
+ * and fuel-gauge attributes stand in one table: DeviceRoot_build creates its files, and
+ * DeviceRoot_batteryFile looks up their paths in it. The remaining functions set a monitor's
+ * current, repoint symbolic links and read one attribute value back.
  */
 #include "device_root.h"
 
@@ -18,20 +19,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One hwmon attribute: its path relative to a monitor folder and its default content.
+// One system file: its path under the root and its default content.
 struct FileEntry {
   const char* path;
-  std::string content;
+  const char* content;
+};
+
+// One charger or fuel-gauge attribute: its folder under the root, its file name and its default
+// content.
+struct BatteryAttribute {
+  const char* folder;
+  const char* name;
+  const char* content;
 };
 
 constexpr const char* kCharger = "/sys/devices/virtual/battery_charger/ltc4162/";
 constexpr const char* kFuelGauge = "/sys/class/power_supply/fuel_gauge/";
+
+// DeviceRoot_build creates these files and DeviceRoot_batteryFile resolves these names, so an
+// attribute added here is known to both. Names are searched from the top.
+constexpr BatteryAttribute kBatteryAttributes[] = {
+    {kCharger, "armShipMode_raw", "0\n"},
+    {kCharger, "configBits_raw", "12\n"},
+    {kCharger, "cOverXTerm_enable", "enable\n"},
+    {kCharger, "cellCount", "3\n"},
+    {kCharger, "inputCurrentLimit_raw", "39\n"},
+    {kCharger, "chargerState_raw", "64\n"},  // constant-current charging
+    {kFuelGauge, "voltage_now", "11850000\n"},
+    {kFuelGauge, "current_now", "450000\n"},
+    {kFuelGauge, "charge_now", "9000000\n"},
+    {kFuelGauge, "temp", "2650\n"},
+};
+
+// The bus address of each current monitor; the position in the array is the hwmon number.
+constexpr unsigned kMonitorAddresses[] = {0x40, 0x45};
+
+// The monitor attribute that holds the supply current in mA.
+constexpr const char* kCurrentInput = "curr1_input";
 
 // For example, hwmon(1) gives "/sys/class/hwmon/hwmon1/"; callers prepend the root.
 std::string hwmon(int index) { return "/sys/class/hwmon/hwmon" + std::to_string(index) + "/"; }
@@ -75,31 +104,15 @@
                              "/sim"}) {
     fs::create_directories(root + folder);
   }
-  const std::vector<FileEntry> files = {
-      {"name", "ina219\n"},
-      {"device/of_node/reg", regBytes(0x40)},
-      {"curr1_input", "0\n"},
-  };
-  // Two monitor folders, hwmon0 and hwmon1, matching serialIndex 0 and 1 in DeviceRoot_setCurrent.
-  for (int i = 0; i < 2; ++i) {
-    for (const auto& f : files) {
-      std::string content = f.content;
-      // The table's reg value is replaced for each folder: 0x40 for index 0 and 0x45 for index 1.
-      if (std::strcmp(f.path, "device/of_node/reg") == 0) content = regBytes(i == 0 ? 0x40 : 0x45);
-      createIfMissing(root + hwmon(i) + f.path, content);
-    }
+  // One folder per monitor: hwmon0 and hwmon1 match serialIndex 0 and 1 in DeviceRoot_setCurrent.
+  for (std::size_t i = 0; i < std::size(kMonitorAddresses); ++i) {
+    const std::string folder = root + hwmon(static_cast<int>(i));
+    createIfMissing(folder + "name", "ina219\n");
+    createIfMissing(folder + "device/of_node/reg", regBytes(kMonitorAddresses[i]));
+    createIfMissing(folder + kCurrentInput, "0\n");
   }
-  const std::vector<std::pair<std::string, std::string>> system = {
-      {std::string(kCharger) + "armShipMode_raw", "0\n"},
-      {std::string(kCharger) + "configBits_raw", "12\n"},
-      {std::string(kCharger) + "cOverXTerm_enable", "enable\n"},
-      {std::string(kCharger) + "cellCount", "3\n"},
-      {std::string(kCharger) + "inputCurrentLimit_raw", "39\n"},
-      {std::string(kCharger) + "chargerState_raw", "64\n"},  // constant-current charging
-      {std::string(kFuelGauge) + "voltage_now", "11850000\n"},
-      {std::string(kFuelGauge) + "current_now", "450000\n"},
-      {std::string(kFuelGauge) + "charge_now", "9000000\n"},
-      {std::string(kFuelGauge) + "temp", "2650\n"},
+  for (const BatteryAttribute& a : kBatteryAttributes) createIfMissing(root + a.folder + a.name, a.content);
+  constexpr FileEntry system[] = {
       {"/sys/class/leds/talvekR905a:KeepOn/brightness", "0\n"},
       {"/sys/class/net/eth0/address", "02:00:52:90:50:01\n"},
       // The identity the factory provisions: model and serial number.
@@ -124,7 +137,7 @@
 
 void DeviceRoot_setCurrent(const std::string& root, int serialIndex, int milliamperes) {
   // For example, (root, 1, 300) writes "300\n" to hwmon1/curr1_input.
-  DeviceRoot_writeFile(root + hwmon(serialIndex) + "curr1_input", std::to_string(milliamperes) + "\n");
+  DeviceRoot_writeFile(root + hwmon(serialIndex) + kCurrentInput, std::to_string(milliamperes) + "\n");
 }
 
 void DeviceRoot_link(const std::string& target, const std::string& link) {
@@ -142,16 +155,9 @@
 void DeviceRoot_unlink(const std::string& link) { ::unlink(link.c_str()); }
 
 std::string DeviceRoot_batteryFile(const std::string& root, const std::string& name) {
-  static const std::vector<std::string> kChargerFiles = {"armShipMode_raw", "configBits_raw", "cOverXTerm_enable",
-                                                         "cellCount", "inputCurrentLimit_raw", "chargerState_raw"};
-  static const std::vector<std::string> kGaugeFiles = {"voltage_now", "current_now", "charge_now", "temp"};
-  // Charger names are checked first, then gauge names; any other name returns an empty path that
-  // callers must check.
-  for (const auto& f : kChargerFiles) {
-    if (f == name) return root + kCharger + name;
-  }
-  for (const auto& f : kGaugeFiles) {
-    if (f == name) return root + kFuelGauge + name;
+  // Only names in the table resolve; any other name returns an empty path that callers must check.
+  for (const BatteryAttribute& a : kBatteryAttributes) {
+    if (name == a.name) return root + a.folder + a.name;
   }
   return {};
 }
